Some of the behaviour that the message boxes share is checked for only some of the four kinds of box. The caption and owner are checked on one error box before they are set and one info box after. The 16383-byte cut is checked on error boxes alone, and the headless line is never checked for the yes/no box. A box that drifts from the others could go unnoticed. Please have the tests check the caption, the owner, the cut and the unqueued default for all four kinds, check the yes/no box's headless line, and say which kind failed.

The usernotice header promises the same things for every box: the text is cut to 16383 bytes, never inside a double-byte character, and the process-wide caption and owner apply. The tests, however, sample those promises with whichever box is at hand. What I want to close is the gap between a promise made for four functions and checks made on one or two of them.

The caption and owner test shows it most clearly. It calls ErrorBox with "before", sets the caption and an owner of 0x5150, and then calls InfoBox with "after". ErrorBox is therefore only seen without the settings, and InfoBox only with them. If InfoBox invented a caption of its own when none is set, or if ErrorBox ignored the owner, both assertions on each record would still hold. OkCancelBox and YesNoBox do not take part in this test.

The test for long texts has the same weakness. It builds a text, passes it to ErrorBox alone and expects exactly one recorded text. All four functions take variable arguments, so each has to start its own argument list, and each could in principle hand it to different formatting code. They probably share one helper, but a test should not rely on that, because a later change to a single function is exactly what it ought to catch.

My approach is a small table in the anonymous namespace. Each BoxKind entry holds a name, a function pointer that shows a text, and the result expected when no answer is queued. The four functions cannot go into such a table directly, because they are variadic and ErrorBox returns bool while the others return int. Four short wrappers give them one signature, and they pass the text through "%s", so a percent sign in a text cannot be read as a conversion.

I also consider a parameterised fixture, since the file already uses GoogleTest. It would run each test once per kind, but it fits the caption test badly. That test relies on running first, while nothing has set the caption or the owner, and its comment says so. Plain loops inside the present tests leave their names and their order alone. SCOPED_TRACE with the name from the table still tells the reader which kind failed in the per-kind checks.

In the caption test, all four kinds are shown with "before", then the settings are made, and then all four are shown with "after". The recorder should hold eight records instead of two. Index i is the unset record of kind i, and index kinds + i is the record of the same kind with both settings. For YesNoBox, which is third in the table, records[2] must have an empty caption and kNoWindow, and records[6] must have the caption テストゲーム and the owner 0x5150. Under the present lines there is no such record to look at.

The settings must still be put back before any assertion, because ASSERT_EQ returns at once when it fails. For that reason the loops that show the boxes contain no assertions, and everything is compared after the recorder has been read. The size check stays an ASSERT_EQ, since the loop after it indexes into the records and must not run past their end.

For the cut, I show all four kinds inside each case, with one recorder and one capture of stderr around them. Take an asciiBefore of 16382 as an example. The two bytes of 表 would then be bytes 16383 and 16384, so the character straddles the limit and is dropped, which leaves 16382 bytes. Today that result is compared once, for ErrorBox. With the loop it is compared four times, and texts must have four entries. The conversion back to Shift-JIS stays, because the record is UTF-8 and the limit counts Shift-JIS bytes.

The headless line needs different treatment. There the format itself and its two arguments are part of what is tested, so going through the wrappers, which always use "%s", would weaken the check. I therefore call YesNoBox directly with the same format, file and 7, just as the InfoBox check does. It must return 6, the headless default that the header states, and stderr must equal the same expected string.

The defaults belong in the test of queued answers. It already shows that clearing the recorder drops a waiting 2, so that the OkCancelBox call with "fifth" returns 1. That does not show that the fallback depends on the box: a fallback of 1 for every kind would pass as well. After clearing once more, each kind is shown with "sixth" and compared with its defaultResult, which is 0 for ErrorBox, 1 for OkCancelBox, 6 for YesNoBox and 1 for InfoBox. The recorder must then hold "sixth" four times.

The 0 for ErrorBox needs a comment, because it is not an answer. ErrorBox returns false in every case, and its wrapper turns that into 0. I do not compare the answer field of the records here, since the header gives no default answer for ErrorBox, only its return value. For the same reason I do not queue an answer for InfoBox: the header says it returns 1, and it says nothing about what a queued 2 would do.

No further include is needed. The table's length comes from std::size, which the standard makes available through the string header as well, and the project's own headers already use string_view, so the language version is recent enough. If a fifth kind of box appears one day, one wrapper and one table entry bring it into the loops of the three tests, because the expected counts follow from the table. The headless check would still need its own call, which is the price of keeping the real format there.

@@ -23,26 +23,56 @@
     void SetUp() override { setenv("VELTORUN_HEADLESS", "1", 1); }
 };
 
+// One kind of box behind a signature that all four share, so that a test can put the same text
+// through each of them.
+struct BoxKind {
+    const char* name;
+    int (*show)(const std::string& text);
+    // What show returns when no answer is queued. ErrorBox always returns false, which is 0 here.
+    int defaultResult;
+};
+
+int ShowError(const std::string& text) { return usernotice::ErrorBox("%s", text.c_str()) ? 1 : 0; }
+int ShowOkCancel(const std::string& text) { return usernotice::OkCancelBox("%s", text.c_str()); }
+int ShowYesNo(const std::string& text) { return usernotice::YesNoBox("%s", text.c_str()); }
+int ShowInfo(const std::string& text) { return usernotice::InfoBox("%s", text.c_str()); }
+
+const BoxKind kBoxKinds[] = {
+    {"ErrorBox", ShowError, 0},
+    {"OkCancelBox", ShowOkCancel, 1},
+    {"YesNoBox", ShowYesNo, 6},
+    {"InfoBox", ShowInfo, 1},
+};
+
 }  // namespace
 
 // Runs first in this file: nothing has set the caption or the owner yet.
 TEST_F(UserNotice, BoxesHaveNoCaptionAndNoOwnerUntilSet) {
     platform::dialog::CBoxRecorder recorder;
-    usernotice::ErrorBox("before");
+    for (const BoxKind& kind : kBoxKinds) {
+        kind.show("before");
+    }
     usernotice::SetCaption(common::SJ("テストゲーム"));
     usernotice::SetOwner(0x5150);
-    usernotice::InfoBox("after");
+    for (const BoxKind& kind : kBoxKinds) {
+        kind.show("after");
+    }
     // Put back before the assertions, because a failing ASSERT_EQ returns at once and would leave
     // both settings to later tests.
     usernotice::SetCaption("");
     usernotice::SetOwner(platform::kNoWindow);
 
     const auto records = recorder.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].caption, "");
-    EXPECT_EQ(records[0].owner, platform::kNoWindow);
-    EXPECT_EQ(records[1].caption, "テストゲーム");
-    EXPECT_EQ(records[1].owner, 0x5150u);
+    // One "before" record for each kind, then one "after" record for each, both in table order.
+    const std::size_t kinds = std::size(kBoxKinds);
+    ASSERT_EQ(records.size(), 2 * kinds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(kBoxKinds[i].name);
+        EXPECT_EQ(records[i].caption, "");
+        EXPECT_EQ(records[i].owner, platform::kNoWindow);
+        EXPECT_EQ(records[kinds + i].caption, "テストゲーム");
+        EXPECT_EQ(records[kinds + i].owner, 0x5150u);
+    }
 }
 
 TEST_F(UserNotice, HeadlessBoxPrintsOneLineAndTakesItsDefault) {
@@ -58,6 +88,10 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(usernotice::OkCancelBox(format.c_str(), file.c_str(), 7), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(usernotice::YesNoBox(format.c_str(), file.c_str(), 7), 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 
     testing::internal::CaptureStderr();
@@ -87,6 +121,14 @@
     recorder.ClearRecorded();
     EXPECT_EQ(usernotice::OkCancelBox("fifth"), 1);
     EXPECT_EQ(recorder.RecordedTexts(), std::vector<std::string>{"fifth"});
+
+    // With no answer waiting, the result depends on the kind of box.
+    recorder.ClearRecorded();
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.show("sixth"), kind.defaultResult);
+    }
+    EXPECT_EQ(recorder.RecordedTexts(), std::vector<std::string>(std::size(kBoxKinds), "sixth"));
 }
 
 TEST_F(UserNotice, LongTextsAreCutWithoutSplittingACharacter) {
@@ -101,16 +143,21 @@
         SCOPED_TRACE(c.asciiBefore);
         platform::dialog::CBoxRecorder recorder;
         const std::string text = std::string(c.asciiBefore, 'a') + common::SJ("表") + "tail";
-        testing::internal::CaptureStderr();  // the long [box] line
-        usernotice::ErrorBox("%s", text.c_str());
+        testing::internal::CaptureStderr();  // the long [box] lines
+        for (const BoxKind& kind : kBoxKinds) {
+            kind.show(text);
+        }
         testing::internal::GetCapturedStderr();
         const auto texts = recorder.RecordedTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        // The record is UTF-8, where 表 takes three bytes. The limit counts Shift-JIS bytes, so the
-        // text is converted back before it is measured.
-        const std::string sjis = platform::text::Utf8ToSjis(texts[0]);
-        EXPECT_EQ(sjis.size(), c.expectedBytes);
-        EXPECT_EQ(sjis, text.substr(0, c.expectedBytes));
+        ASSERT_EQ(texts.size(), std::size(kBoxKinds));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(kBoxKinds[i].name);
+            // The record is UTF-8, where 表 takes three bytes. The limit counts Shift-JIS bytes, so
+            // the text is converted back before it is measured.
+            const std::string sjis = platform::text::Utf8ToSjis(texts[i]);
+            EXPECT_EQ(sjis.size(), c.expectedBytes);
+            EXPECT_EQ(sjis, text.substr(0, c.expectedBytes));
+        }
     }
 }
 
